Clipping a polygon list against a BSP tree does more work than it needs to. At each node it tests every corner of every polygon, although insertion already settles most sides from a bounding sphere. It also keeps walking into subtrees when no polygon is left to clip. Booleans clip both trees against each other, so this adds up on deep, chain-like trees. Clipping should get the same sphere shortcut as insertion and should stop where a list is empty. The surviving polygons, their fragments and their order must stay exactly as they are now.

In `clip_polygons` each work item is a node and a list. The loop calls `place` for every polygon in the list, and `place` switches on `polygon_side`, which looks at the polygon's corners. A triangle that passes a hundred nodes therefore has its three corners measured a hundred times. `insert` avoids most of that, because its lists travel with a `Balls` value and most sides are settled from a polygon's sphere. Clipping has no such shortcut.

The second cost is in the last lines of the loop. The front list is queued unconditionally, and the back list is queued whenever `back_` exists, whether or not either list holds anything. An empty list is then carried down until it reaches a null node or a node without a plane, where it emits nothing. The boolean code calls `ta.clip_to(tb)` and `tb.clip_to(ta)`, and `clip_to` runs the clipping on every node's own polygons. Many of those lists are probably short, so much of the walk probably happens with nothing in hand.

The fix for the first cost is to let clipping lists carry their balls as well, and to ask `quick_side` for each polygon's side. `insert` relies on the same function for the same question. I depend on it giving the side that the corners would give, because then every polygon takes the same route as before. The fix for the second cost is a `continue` on an empty list, right after the task is popped.

Carrying balls has a catch. `Balls` is four columns, so building new front and back lists at every node would mean several more allocations per node, and for a list of one triangle that could cost more than the corner tests it saves. So I compute the sides first and count them in a `Tally`. If all polygons are in front, or all are behind, the list and its balls move on to that child as they are. The `sides` buffer lives outside the loop, so it is reused from node to node.

Take a triangle at (0,0,5), (1,0,5), (0,1,5) against the plane z = 0. At present `place` measures three corner distances of 5, gets side 1 and moves the polygon into a fresh `front` vector. If the node has a back child, an empty back list is queued too. With the balls, the centre is at z = 5 and the radius is about 0.745, so one distance of 5 against a limit of about 0.745 settles it. The list then moves on whole, and only the front task is queued.

Now take (0,0,-1), (1,0,1), (0,1,1) against the same plane. The centre is at z = 1/3 and the radius is about 1.414, so the ball decides nothing and the corners give codes 2, 1 and 1, which is spanning. `split` then cuts at (0.5,0,0) and (0,0.5,0), just as it does today. The fragments need balls of their own, because the parent's ball no longer fits them tightly.

`insert` already does that bookkeeping by remembering the list sizes before `distribute` and adding balls for whatever arrived. I would rather not write it a second time, so `Balls` gets a small `cover` that adds balls for the polygons at the end of a list that have none yet. It also covers the initial fill, so both walks use it for the first list and after a split. In the clipping loop an uncut polygon hands its ball to whichever list has just grown, and `cover` then has nothing to add for it.

`place` keeps its switch and only takes the side as an argument, since it is already known by then. Coplanar polygons still go to the front or back list according to their normals. They do not count towards the whole-list case, so a list with a coplanar polygon in it takes the ordinary path. I considered using runs of balls as well, as `insert` does, but for short lists they would mostly be another set of vectors to build and carry.

Order is what could break silently. The back task is still pushed before the front one, polygons are still placed in list order, and a list passed on whole keeps its order. Skipping an empty list removes nothing from the output. When everything is behind a node without a back child, the list is dropped, as it is now. One small extra cost remains: clipping against a tree whose root has no plane computes balls it does not use. I accept that to keep the loop uniform.

A test should pin down exact equality of the result, including order, for a list that mixes polygons in front, behind, coplanar both ways and spanning, against a tree several nodes deep. The expected list can be built with `split` alone. An empty input, a list wholly in front and a list wholly behind a node without a back child deserve cases too, since those take the new early exits.

@@ -64,6 +64,11 @@
   }
 
   void copy_from(const Balls& other, std::size_t i) { push(other.x[i], other.y[i], other.z[i], other.reach[i]); }
+
+  // Adds the balls of the polygons at the end of the list that have none here yet.
+  void cover(const std::vector<Polygon>& polygons) {
+    for (std::size_t i = size(); i < polygons.size(); ++i) add(polygons[i]);
+  }
 };
 
 // The side of polygon j against the plane: from its ball when that decides, else from its
@@ -177,11 +182,11 @@
              result);
 }
 
-// Sends a polygon to its list by its side of the plane, as `split` then `distribute` would, but
-// moving it instead of copying when it is not cut.
-void place(const Plane& plane, Polygon&& polygon, std::vector<Polygon>& coplanar_front,
+// Sends a polygon to its list by `side`, its side of the plane, as `split` then `distribute`
+// would, but moving it instead of copying when it is not cut.
+void place(const Plane& plane, std::uint8_t side, Polygon&& polygon, std::vector<Polygon>& coplanar_front,
            std::vector<Polygon>& coplanar_back, std::vector<Polygon>& front, std::vector<Polygon>& back) {
-  switch (polygon_side(plane.normal, plane.w, polygon)) {
+  switch (side) {
     case 0:
       (polygon.normal.dot(plane.normal) > 0 ? coplanar_front : coplanar_back).push_back(std::move(polygon));
       return;
@@ -289,7 +294,7 @@
   std::vector<Task> work;
   {
     Balls balls;
-    for (const Polygon& p : polygons) balls.add(p);
+    balls.cover(polygons);
     work.push_back({this, std::move(polygons), std::move(balls)});
   }
   while (!work.empty()) {
@@ -339,10 +344,9 @@
           break;
         default: {
           SplitResult result = split(plane.normal, list[i], plane.w);
-          std::size_t f = front.size(), b = back.size();
           distribute(result, node->on_plane_, node->on_plane_, front, back);
-          for (; f < front.size(); ++f) front_balls.add(front[f]);
-          for (; b < back.size(); ++b) back_balls.add(back[b]);
+          front_balls.cover(front);
+          back_balls.cover(back);
         }
       }
     }
@@ -360,22 +364,54 @@
 std::vector<Polygon> Bsp::clip_polygons(std::vector<Polygon> polygons) const {
   // A task with a null node emits its list. Pushing the back task before the front one keeps
   // the order of the result: everything that survives in front, then everything behind.
+  // Each list travels with its polygons' balls, and moves on whole when it lies on one side.
+  struct Task {
+    const Bsp* node;
+    std::vector<Polygon> list;
+    Balls balls;
+  };
   std::vector<Polygon> out;
-  std::vector<std::pair<const Bsp*, std::vector<Polygon>>> work;
-  work.emplace_back(this, std::move(polygons));
+  std::vector<Task> work;
+  Balls all;
+  all.cover(polygons);
+  work.push_back({this, std::move(polygons), std::move(all)});
+  std::vector<std::uint8_t> sides;
   while (!work.empty()) {
-    auto [node, list] = std::move(work.back());
+    auto [node, list, balls] = std::move(work.back());
     work.pop_back();
+    if (list.empty()) continue;
     if (!node || !node->plane_) {
       for (Polygon& p : list) out.push_back(std::move(p));
       continue;
     }
     const Plane plane = *node->plane_;
+    sides.clear();
+    Tally t;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      sides.push_back(quick_side(plane.normal, plane.w, list, balls, i));
+      t.add(sides.back());
+    }
+    if (t.front == list.size()) {
+      work.push_back({node->front_.get(), std::move(list), std::move(balls)});
+      continue;
+    }
+    if (t.back == list.size()) {
+      if (node->back_) work.push_back({node->back_.get(), std::move(list), std::move(balls)});
+      continue;
+    }
     std::vector<Polygon> front, back;
-    for (Polygon& p : list) place(plane, std::move(p), front, back, front, back);
+    Balls front_balls, back_balls;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      place(plane, sides[i], std::move(list[i]), front, back, front, back);
+      // An uncut polygon takes its ball along to the list that grew; fragments get new ones.
+      if (sides[i] != code(Side::spanning))
+        (front.size() > front_balls.size() ? front_balls : back_balls).copy_from(balls, i);
+      front_balls.cover(front);
+      back_balls.cover(back);
+    }
     // Without a back child the back list lies inside the solid and is dropped.
-    if (node->back_) work.emplace_back(node->back_.get(), std::move(back));
-    work.emplace_back(node->front_.get(), std::move(front));
+    if (node->back_) work.push_back({node->back_.get(), std::move(back), std::move(back_balls)});
+    work.push_back({node->front_.get(), std::move(front), std::move(front_balls)});
   }
   return out;
 }
